The tests of the device-information report claim to hold the record at 259 bytes, but they take that size from `kSlInfoRecordSize`, the host's own constant. If the constant were wrong, the test records would change size with it. The cases labelled 258 and 260 bytes would no longer have those sizes. The tests should fail when the host's record size or text field size stops matching what the device sends. They should also check that payloads of a wrong size, even ones marked as last, are refused and never complete the report.

The `record` helper says that it lays out a record the way the device does, and for the offsets this is true: the value is copied to byte 129 and `is_last` is written to byte 258, both as plain numbers. The total size is different, because the buffer is created with `vexa_host::kSlInfoRecordSize` bytes. That constant belongs to the host code under test, so on this one point the scripted device copies whatever the host believes.

The comment above the helper claims that the 258- and 260-byte cases put the constant at 259. They do not. `shorter` is a record with one `pop_back` and `longer` is a record with one `push_back`, so their sizes are the constant minus one and the constant plus one. The labels "258 bytes" and "260 bytes" are correct only while the constant is already right, which is exactly what these cases are supposed to establish.

Suppose the constant were 260 by mistake. Under the present lines, `record("k", "v", 1)` has 260 bytes, `shorter` has 259 and `longer` has 261. A decoder that compares the payload size with the constant, which is probably how `decode_sl_info` does it, refuses both of the odd sizes, and the table expects exactly that. The case labelled "258 bytes" would then assert that a genuine 259-byte device record is refused. If the decoder finds `is_last` by a fixed offset, the accepted cases agree as well, and nothing fails.

A constant that is too small is worse. With 258, the buffer ends at index 257, and `bytes[258] = is_last` writes one byte past the end of the vector. That is undefined behaviour in the helper instead of a readable test failure.

The fix is to state the device's size in the test itself. I introduce `kDeviceRecordSize` with the value 259 and build every record from it. With a host constant of 260, `record("k", "v", 1)` still has 259 bytes, so a decoder that goes by the constant refuses the "plain" case and the test fails. With a host constant of 258 the helper's write to byte 258 stays inside its buffer, so the mistake shows up as a failed expectation and not as memory corruption.

I also compare the two header constants directly, `kSlInfoRecordSize` with 259 and `kSlInfoTextField` with 129. The decode table would probably reveal either mistake, but only as a row of refused records whose cause has to be worked out. A direct comparison names the wrong number at once. A `static_assert` would do the same job, but it would stop the whole test program from building, and an ordinary expectation lets the other tests still report.

For the odd sizes I want the number in the label to be the number in the code. A small `resized` helper cuts a payload or continues it with zeros to a given size, so the cases read 258 and 260 outright. It takes its argument by value, so one record marked last can serve several cases without being modified. I add two larger payloads to the table: two records joined, which is 518 bytes, and one record padded to `kMaxPayload`, which is 1019 bytes. Both begin with a perfectly good record, so a decoder that only asked for at least 259 bytes would accept them. The header says that a payload of any size other than 259 yields `nullopt`, so both belong among the refused ones.

The tool tests have a related gap. The only malformed frame in the printing test is ten zero bytes, which is far from the record size and is not marked last. I keep that frame and send two near misses beside it, of 258 and 260 bytes, both cut from or extended from a `sl_stray` record marked last. In the 258-byte payload the `is_last` byte is missing altogether. In the 260-byte payload it is present at byte 258 with the value 1, so a tool that accepted this payload would finish early and print `sl_stray: 1`. The expected output stays the same two lines, and that is what pins the behaviour.

The test for a device that never sends its last record gets a 260-byte payload marked last as well. Today that test only shows that the tool gives up when a single ordinary record has arrived. With the extra frame it also shows that an oversized payload does not count as the end of the report: the status must still be `ExitNoAnswer` and the output must still be empty after the 200 ms limit.

No production code has to change for this, because the header already gives 259 and 129 and documents that records which do not decode are dropped. I leave the offsets 129 and 258 in `record` as plain numbers, since they are already independent of the host's constants. The comment about the two odd-sized cases has to go, and its replacement explains why the size is written out in the test.

@@ -17,15 +17,31 @@
 using vexa_host::SlInfoRecord;
 using Bytes = std::vector<uint8_t>;
 
+// The size of a record as the device sends it. It is written out here and not taken from
+// kSlInfoRecordSize, so that a wrong constant on the host's side fails the tests instead of
+// resizing their records along with it.
+constexpr std::size_t kDeviceRecordSize = 259;
+
 // Lays out a record the way the device does: the key starts at byte 0, the value at byte 129 and
 // is_last sits at byte 258. Every other byte is zero, so a text shorter than its field ends in a
-// NUL. The 258- and 260-byte cases below put kSlInfoRecordSize at 259.
+// NUL.
 Bytes record(const std::string& key, const std::string& value, uint8_t is_last) {
-    Bytes bytes(vexa_host::kSlInfoRecordSize, 0);
+    Bytes bytes(kDeviceRecordSize, 0);
     std::memcpy(bytes.data(), key.data(), key.size());
     std::memcpy(bytes.data() + 129, value.data(), value.size());
     bytes[258] = is_last;
     return bytes;
+}
+
+// The payload cut off at size bytes, or continued with zeros up to them.
+Bytes resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+TEST(HostSlInfo, TheHostsSizesAreThoseOfTheDevicesRecord) {
+    EXPECT_EQ(vexa_host::kSlInfoRecordSize, kDeviceRecordSize);
+    EXPECT_EQ(vexa_host::kSlInfoTextField, 129u);
 }
 
 TEST(HostSlInfo, DecodeTakesTheTextsUpToTheirNulAndRefusesWhatTheDeviceNeverSends) {
@@ -40,10 +56,10 @@
     Bytes value_unterminated = record("k", "", 0);
     // Overwrites the whole value field, bytes 129 to 257, so the value has no NUL either.
     std::memset(value_unterminated.data() + 129, 'v', 129);
-    Bytes shorter = record("k", "v", 1);
-    shorter.pop_back();
-    Bytes longer = record("k", "v", 1);
-    longer.push_back(0);
+    // The payloads of a wrong size all start as this good record, so only their size is at fault.
+    const Bytes marked_last = record("k", "v", 1);
+    Bytes two_records = marked_last;
+    two_records.insert(two_records.end(), marked_last.begin(), marked_last.end());
 
     struct Case {
         const char* name;
@@ -59,8 +75,10 @@
         {"key without its NUL", key_unterminated, std::nullopt},
         {"value without its NUL", value_unterminated, std::nullopt},
         {"is_last 2", record("k", "v", 2), std::nullopt},
-        {"258 bytes", shorter, std::nullopt},
-        {"260 bytes", longer, std::nullopt},
+        {"258 bytes", resized(marked_last, 258), std::nullopt},
+        {"260 bytes", resized(marked_last, 260), std::nullopt},
+        {"two records in one payload", two_records, std::nullopt},
+        {"padded to the largest payload", resized(marked_last, vexa_host::kMaxPayload), std::nullopt},
         {"empty", Bytes{}, std::nullopt},
     };
     // decode_sl_info yields std::nullopt for every payload it refuses, so one comparison checks
@@ -108,6 +126,11 @@
     // Ten bytes is not the record size, so decoding refuses it and the tool moves on to the next
     // frame without failing.
     device_sends_frame(9, Bytes(10, 0));  // not a record: dropped
+    // One byte short and one byte long are refused in the same way. The longer payload has its
+    // is_last of 1 in the right place, so taking it for a record would end the report here.
+    for (const std::size_t size : {258u, 260u}) {
+        device_sends_frame(9, resized(record("sl_stray", "1", 1), size));
+    }
     device_sends_frame(9, record("sl_mbr_variant", "0a", 1));
     std::string out;
     EXPECT_EQ(run(out), vexa_host::ExitOk);
@@ -134,6 +157,8 @@
 TEST_F(HostInfoTool, ADeviceThatNeverSendsTheLastIsNoAnswer) {
     synced();
     device_sends_frame(9, record("sl_firmware_version", "0.1.0", 0));
+    // Marked last, but one byte too long to be a record: it does not complete the report.
+    device_sends_frame(9, resized(record("sl_mbr_variant", "0a", 1), 260));
     std::string out;
     // A 200 ms limit makes the tool give up on the missing last record instead of waiting.
     EXPECT_EQ(run(out, 200), vexa_host::ExitNoAnswer);
